The sync report test compares flashes with beeps and the report's counts with each other, but it does not compare either with the sync title's own timing. If a flash and its beep vanish together, or both arrive late by the same amount, the offsets stay small. Likewise, frame counts that are wrong in the same way still add up.

Please have the test also check that the flashes and beeps fall where the title puts them, for runs from the start and from partway in. The report's count of frames written should also fit the title's end. The existing checks stay.

The test measures two lists, flashes and beeps, requires at least minPairs flashes and equally many beeps, and then looks at the difference flashes[i] - beeps[i]. Everything it learns from the converted file is therefore relative: one stream is compared with the other, and neither is compared with the title. The counts have the same weakness. The value written is checked against decoded, dropped and held, and then against the "frames delivered" number, and all of these come from the same text in out.

This matters because a fault that hits picture and sound alike is invisible. Take the run that starts at 40%. The title is two 12 s muxes with marks at 2, 6 and 10 s of each, so if the run begins at about 9.6 s, the marks fall near 0.4, 4.4, 8.4 and 12.4 s of the output. Suppose the mark at 8.4 s is lost from both streams. Both lists then hold 0.4, 4.4 and 12.4, which satisfies the minimum of 3 and the equal sizes, and every offset is still zero. The present lines accept that. With the spacing checked, the step from 4.4 to 12.4 is 8 s where 4 s is due, and the test fails.

The title gives me firm numbers to hold the output to. Marks at 2, 6 and 10 s of a 12 s mux are 4 s apart, and the step across the join, from 10 s of the first mux to 2 s of the second, is 4 s as well. The first mark is 2 s after the beginning and the last is 2 s before the end. I put these in two constants, kMarkPeriod and kMarkToEdge, so that the checks read in terms of the title.

The spacing rule is the same for both streams, so one helper, expectTitleTiming, serves both and is called once with flashes and once with beeps. It takes a name for the stream, because a bare failure on a 4 s distance would not say which stream is wrong. Its message also gives the two instants that are too close or too far apart. I call it directly after the size checks, which guarantee at least minPairs entries in each list, so front() is safe there.

The first mark needs a distinction between the cases. A run from 0 must show it at about 2 s, and a whole second of delay in both streams, which puts it at 3 s, should fail. For the 40% run the seek decides where the output begins, and I do not want to guess that instant. What does hold is that the next mark is at most one period away. Case therefore gets a firstMark field that is kMarkToEdge for the two full runs and negative for the partial one, where only that upper limit applies.

For the report I compare written / c.rate with flashes.back(). At 25 fps a 24 s title is 600 frames, and 600 / 25 - 22 gives the expected 2 s. If the report said 500 frames in all its counts, with none dropped or held, the sums would still agree today, whereas 500 / 25 - 22 is -2 and fails. If the count is missing from the text, number returns NAN, and a comparison within a tolerance fails on NAN as well. No case asks for an early stop, so the same distance to the end applies to the 40% run too.

The tolerance must not turn this into a second precision test. One frame is the right limit for the offsets, but a change of frame rate, a seek or the restart of the clock may shift a mark slightly against the title. I choose half a second, which is 12.5 frames at 25 fps. It leaves room for such shifts and is still an eighth of the period, so a lost or additional mark cannot hide in it.

I considered raising minPairs to 4 for the partial run instead. That would catch a lost pair, but not a common delay or a wrong frame count, and it would depend on exactly where the seek lands. I also considered checking the video length in seconds that the report prints, but I would first have to confirm whether it counts from the start of the output or of the title, so I use the frame count.

I see no need to repeat the end check for the beeps, because the test already requires audio and video to end within one frame of each other. The opening comment describes what the test covers, so it has to mention the title's timing too. The test keeps its name, its three conversions and all its present checks.

@@ -4,7 +4,10 @@
 // within one frame with the largest offset between a flash and its beep
 // measured in the converted file, and bounds every offset measured; its
 // counts add up (frames written = pictures decoded - dropped + frames
-// held) and match the frames delivered.
+// held) and match the frames delivered. Both are also held to the title's
+// own timing, so that a fault common to picture and sound shows: the flashes
+// and the beeps each come every four seconds, and the frames written reach
+// as far past the last flash as the title does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,30 @@
   return std::atof(m[group].str().c_str());
 }
 
+// The title's marks (a flash with its beep) come 2, 6 and 10 s into each of
+// its two 12 s muxes: one period apart throughout, the join included, and
+// the first and the last equally far from the title's two ends. In seconds.
+constexpr double kMarkPeriod = 4.0;
+constexpr double kMarkToEdge = 2.0;
+// Room for a mark moved by a frame rate change, a seek or the clock restart,
+// yet far less than a lost or an additional mark makes.
+constexpr double kMarkTolerance = 0.5;
+
+// Checks the marks of one stream (at least one, in seconds) against the
+// title's timing. firstMark: where the first belongs; negative when a seek
+// decides that, and the first is only due within one period.
+void expectTitleTiming(const char* stream, const std::vector<double>& marks, double firstMark) {
+  if (firstMark >= 0) {
+    EXPECT_NEAR(marks.front(), firstMark, kMarkTolerance) << stream << ": first mark";
+  } else {
+    EXPECT_LE(marks.front(), kMarkPeriod + kMarkTolerance) << stream << ": first mark";
+  }
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i] - marks[i - 1], kMarkPeriod, kMarkTolerance)
+        << stream << ": marks at " << marks[i - 1] << " s and " << marks[i] << " s";
+  }
+}
+
 TEST(SyncReport, LargestGapAgreesWithTheFlashAndBeepOffsets) {
   const std::string dir = makeTempDir("sync-report");
   ASSERT_TRUE(makeSyncTitle(dir));
@@ -34,9 +61,11 @@
     int audioRate;
     const char* start;
     size_t minPairs;
+    double firstMark;  // as expectTitleTiming takes it
   };
-  const Case cases[] = {
-      {"25", 25, 48000, "0", 6}, {"29.97", 30000.0 / 1001, 44100, "0", 6}, {"25", 25, 44100, "40%", 3}};
+  const Case cases[] = {{"25", 25, 48000, "0", 6, kMarkToEdge},
+                        {"29.97", 30000.0 / 1001, 44100, "0", 6, kMarkToEdge},
+                        {"25", 25, 44100, "40%", 3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.audioRate << " Hz from " << c.start);
     const std::string base = dir + "/out";
@@ -52,6 +81,9 @@
     const std::vector<double> beeps = beepTimes(base + ".avi", dir, c.audioRate);
     ASSERT_GE(flashes.size(), c.minPairs);
     ASSERT_EQ(flashes.size(), beeps.size());
+    // A pair lost or delayed as a whole leaves the offsets below untouched.
+    expectTitleTiming("flashes", flashes, c.firstMark);
+    expectTitleTiming("beeps", beeps, c.firstMark);
     double largestOffsetMs = 0;
     for (size_t i = 0; i < flashes.size(); ++i)
       largestOffsetMs = std::max(largestOffsetMs, std::fabs(flashes[i] - beeps[i]) * 1000);
@@ -70,6 +102,11 @@
     const double written = number(out, counts, 3), held = number(out, counts, 4);
     EXPECT_EQ(written, decoded - dropped + held) << out;
     EXPECT_EQ(written, number(out, R"(frames delivered: (\d+))"));
+    // Every case runs to the title's end, so the frames written must last
+    // until then, counted from the last flash found in the file.
+    EXPECT_NEAR(written / c.rate - flashes.back(), kMarkToEdge, kMarkTolerance)
+        << "last flash at " << flashes.back() << " s\n"
+        << out;
     // Audio and video end within one frame of each other.
     EXPECT_LE(std::fabs(number(out, R"(against video [0-9.]+ s \(([-+][0-9.]+) ms\))")), frameMs) << out;
   }
